The start-up tests that run the built panel until it ends by itself should all judge and report a run in the same way. Today a start failure passes with any non-zero exit status, although the program promises 1. A run that does not end within its time fails without showing what the program printed, and the test without settings never shows stderr. Please require the exact status, and have a failed check on such a run show how it ended with its stdout and stderr. Please also cover a missing ON icon in the second window, and a start that succeeds once a missing OFF icon is back.

Three tests start the built panel and wait for it to end by itself: `programReportsStartFailure`, `programWithoutDisplay` and `programStartsWithoutSettings`. Each one copies the executable, waits up to 60000 ms, reads the program's output and checks the result with its own statements. The statements have drifted apart, so the same fault in the program is judged and reported differently depending on which test meets it.

The loosest check is in `programReportsStartFailure`, which accepts any exit code other than 0. `RunApplication` documents status 1 for a failed start-up, and `programWithoutDisplay` already compares with an exact `status`. If the program reported the bad port text `abc` correctly but ended with status 2, the present check `p.exitCode() != 0` would pass. The check should be for 1, because the documented status is what a script that starts the panel would go by.

The second weakness is the report. In all three tests the wait is a bare `QVERIFY(p.waitForFinished(60000))`, and the output is read only after it. When the panel hangs, the test log holds the text of that expression and nothing that the panel printed before it got stuck. `programStartsWithoutSettings` is worse off: it compares the exit code with 0 and never reads stderr, so a start that fails with a clear message shows only two different numbers.

I want one value that stands for a finished run, so I introduce a small struct `ProgramRun`. Its `status` is a `std::optional<int>` that is set only when the process ended normally. Otherwise `problem` holds the reason, normally the error string of `QProcess`. The comparison `run.status == 1` is then false for a crash, for a time-out and for a program that could not be started, as well as for a wrong number. That folds the separate `exitStatus` check into the comparison without losing it, and it extends that check to the test without settings, which has none today.

`Describe()` puts the end of the run, stdout and stderr into one line, and every check on a run passes it as its message. For a panel that ends with status 2, the text begins with `exit status 2`. For one that hangs, it begins with Qt's text for an operation that timed out. Both are followed by whatever the panel wrote. I use the three-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder.

The alternative is to keep `StartProgram` and tighten the assertions in each test. That would mend today's differences but leave three copies of the wait and the reading, which is how they came to differ. A helper that contains the `QVERIFY` statements does not suit either: a failed `QVERIFY` returns only from the helper, so each test would have to ask afterwards whether it should go on. Returning a plain value keeps the assertions in the test functions, where they stop the right function.

`RunProgram` also takes over the copying. The program finds its settings and icons beside its own path, so it has to run from the temporary folder. The helper copies the executable only when the copy is not there yet, because `QFile::copy` refuses to overwrite and one of the new tests runs the program twice. If the copy fails, `problem` names the executable that could not be copied. This replaces the explicit existence check in `programReportsStartFailure` and gives the other two tests the same explanation.

The process itself can be a `PanelProcess`, which already kills the panel when it leaves its scope. It needs an optional argument list for the `-display` and `-platform` rows. I also move the root working directory into its constructor, since `StartProgram` sets it today and `programWithoutDisplay` does not. This means that the tests which construct `PanelProcess` directly run from the root folder too. That should be harmless, because the copied program is started by its full path and is already run from the root folder by `StartProgram`.

The environments are the other thing that differs. `StartProgram` inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever runs the tests, `OnDisplay` removes only `WAYLAND_DISPLAY`, and `programWithoutDisplay` removes four variables. I take the strictest of these as the common base, `ProgramEnvironment()`, which also sets `TARVO_NO_ERROR_BOX`. `Offscreen()` and `OnDisplay()` then add only what makes them different. An offscreen run without any display is already known to work, since `programWithoutDisplay` has a row with exactly that environment and status 0.

For `OnDisplay()`, the one new effect is that `XDG_SESSION_TYPE` is gone as well. The platform is fixed to `xcb` there, so Qt has no need of the session type to choose one. `TARVO_EXIT_WHEN_SHOWN` must not go into the common base, because the tests on a display of their own need the panel to stay open. Therefore `RunProgram` inserts it, and only runs that are meant to end by themselves receive it.

With the run in one place, I can add two cases that the program's tests lack. The rows of `programReportsStartFailure` reach the sixth window but have none for the second. The setting `Light3_ON=missing_on.png` already makes the construction of the windows fail in `laterFailureReleasesEarlierWindows`, so the built program should report it and end with 1. I expect only the words `Cannot open file` there. How the path is written for a relative icon is not something I can derive from the checks, so I leave it out of the expectation.

The second case is a recovery. A user who sees the message about `off_light_50pix.png` puts the file back and starts the panel again, and nothing pins down that this works. The new test moves the icon aside, expects status 1 and no shown window, moves the icon back, and expects status 0 and a shown window from the same folder. It deliberately keeps whatever settings the failed start left behind, because a damaged leftover is just the kind of fault that it should catch. At the end the stored mode must be `LAN`, as after a first start.

The existing expectations stay. The start-failure test still looks for its message in stderr after `%1` is replaced by the folder, and still requires that no window was shown. The display test still ties `shown` to a status of 0. For its row `none`, a run that ends with 1 and the expected message passes before and after. If that run ended with 0, the message would now contain stdout as well as the number and stderr.

The 60000 ms limit also stays, as it is a bound for a loaded machine and not a measurement. When it expires, `RunProgram` reads the output that has arrived so far, and the destructor of `PanelProcess` then kills the process. The result holds plain strings and an optional number, so it remains valid after the process object is gone, and the recovery test can keep both of its runs side by side.

@@ -64,12 +64,30 @@
 
 QList<void*> Globals() { return {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8}; }
 
-// The built panel started with env; killed, should it still run, when the test leaves its scope.
+// How a run of the built program ended, and what it said.
+struct ProgramRun {
+    std::optional<int> status;  // the exit status; none when the program did not end normally
+    QString problem;            // why there is no exit status
+    QString out;
+    QString err;
+
+    // Whether the main window was shown: the program then says so on stdout.
+    bool Shown() const { return out.contains(QLatin1String("shown")); }
+    // The whole run, for a failed check's message.
+    QString Describe() const {
+        const QString end = status ? QStringLiteral("exit status %1").arg(*status) : problem;
+        return QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"").arg(end, out, err);
+    }
+};
+
+// The built panel started with env and args, from the root folder: it must not need its own as the
+// working directory. Killed, should it still run, when the test leaves its scope.
 class PanelProcess : public QProcess {
 public:
-    PanelProcess(const QString& exe, const QProcessEnvironment& env) {
+    PanelProcess(const QString& exe, const QProcessEnvironment& env, const QStringList& args = {}) {
         setProcessEnvironment(env);
-        start(exe, {});
+        setWorkingDirectory(QDir::rootPath());
+        start(exe, args);
     }
     ~PanelProcess() override {
         kill();
@@ -86,25 +104,46 @@
 
     QString Folder() const { return fx_->Path(); }
     void WriteIni(const QByteArray& bytes) { QVERIFY(fx_->WriteSettings(bytes)); }
-    // Starts the copy of the built program in the temporary folder, unattended: a failure goes to
-    // stderr without a box, and a shown window ends the run.
-    void StartProgram(QProcess& p) const {
+    // The built program's environment: nothing of the window system that the tests run on, and a
+    // failure goes to stderr only, without a box.
+    static QProcessEnvironment ProgramEnvironment() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+            env.remove(name);
+        env.insert(QStringLiteral("TARVO_NO_ERROR_BOX"), QStringLiteral("1"));
+        return env;
+    }
+    // The same, for a run that needs no display.
+    static QProcessEnvironment Offscreen() {
+        QProcessEnvironment env = ProgramEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TARVO_NO_ERROR_BOX"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TARVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::rootPath());
-        p.start(Folder() + QStringLiteral("tarvo-panel"), {});
-    }
-    // The program's environment on an X display of its own: a failure goes to stderr only.
+        return env;
+    }
+    // The same, on an X display of its own.
     static QProcessEnvironment OnDisplay(const QByteArray& display) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = ProgramEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TARVO_NO_ERROR_BOX"), QStringLiteral("1"));
         return env;
+    }
+    // Runs the built program to its end, unattended: a shown window ends the run.
+    ProgramRun RunProgram(QProcessEnvironment env, const QStringList& args = {}) const {
+        ProgramRun run;
+        // A copy: the program finds its settings and icons beside its own path.
+        const QString copy = Folder() + QStringLiteral("tarvo-panel");
+        if (!QFile::exists(copy) && !QFile::copy(PanelExe(), copy)) {
+            run.problem = QStringLiteral("cannot copy the built program %1").arg(PanelExe());
+            return run;
+        }
+        env.insert(QStringLiteral("TARVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+        PanelProcess p(copy, env, args);
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            run.problem = p.errorString();
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
     }
     QString CreateFormsError() {
         try {
@@ -244,6 +283,9 @@
         QTest::newRow("read-only settings holding the mode")
             << QByteArray("[NetWork_Config]\r\nMode=LAN\r\n") << QString() << "read-only"
             << "Unable to write to %1tarvo-panel.INI.";
+        QTest::newRow("second window: missing ON icon")
+            << QByteArray("[Device_ICO]\nLight3_ON=missing_on.png\n") << QString() << QString()
+            << "Cannot open file";
         QTest::newRow("sixth window") << QByteArray("[Enable_Config]\nOne_EN_1=maybe\n") << QString()
                                       << QString() << "'maybe' is not a valid boolean value.";
     }
@@ -252,10 +294,6 @@
         QFETCH(QString, offIcon);
         QFETCH(QString, unwritable);
         QFETCH(QString, message);
-        const QString exe = PanelExe();
-        QVERIFY2(QFile::exists(exe), qPrintable(exe + " is not the built program"));
-        // A copy: the program finds its settings and icons beside its own path.
-        QVERIFY(QFile::copy(exe, Folder() + QStringLiteral("tarvo-panel")));
         if (!ini.isEmpty()) WriteIni(ini);
         const QString off = Folder() + QStringLiteral("off_light_50pix.png");
         if (!offIcon.isEmpty()) QVERIFY(QFile::remove(off));
@@ -272,16 +310,11 @@
                 ::chmod(QFile::encodeName(Folder() + QStringLiteral("tarvo-panel.INI")).constData(), 0444),
                 0);
 
-        QProcess p;
-        StartProgram(p);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        const ProgramRun run = RunProgram(Offscreen());
+        QVERIFY2(run.status == 1, qPrintable(run.Describe()));
         message.replace(QLatin1String("%1"), Folder());
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY2(!out.contains(QLatin1String("shown")), qPrintable(out));  // no window was shown
+        QVERIFY2(run.err.contains(message), qPrintable(run.Describe()));
+        QVERIFY2(!run.Shown(), qPrintable(run.Describe()));
         if (unwritable == QLatin1String("read-only")) {
             QFile file(Folder() + QStringLiteral("tarvo-panel.INI"));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -334,35 +367,37 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QVERIFY(QFile::copy(PanelExe(), Folder() + QStringLiteral("tarvo-panel")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-            env.remove(name);
+        QProcessEnvironment env = ProgramEnvironment();
         if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
         if (!wayland.isEmpty()) env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        env.insert(QStringLiteral("TARVO_NO_ERROR_BOX"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TARVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(Folder() + QStringLiteral("tarvo-panel"), args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == status, qPrintable(QString::number(p.exitCode()) + ": " + err));
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(out.contains(QLatin1String("shown")), status == 0);
+        const ProgramRun run = RunProgram(env, args);
+        QVERIFY2(run.status == status, qPrintable(run.Describe()));
+        QVERIFY2(run.err.contains(message), qPrintable(run.Describe()));
+        QVERIFY2(run.Shown() == (status == 0), qPrintable(run.Describe()));
     }
 
     void programStartsWithoutSettings() {
-        const QString exe = PanelExe();
-        QVERIFY(QFile::copy(exe, Folder() + QStringLiteral("tarvo-panel")));
-        QProcess p;
-        StartProgram(p);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QLatin1String("shown")));
+        const ProgramRun run = RunProgram(Offscreen());
+        QVERIFY2(run.status == 0, qPrintable(run.Describe()));
+        QVERIFY2(run.Shown(), qPrintable(run.Describe()));
+        QCOMPARE(fx_->Stored(Settings::kNetwork, Settings::kModeKey), QStringLiteral("LAN"));
+    }
+
+    // A failed start leaves nothing that hinders the next one: once the missing icon is back, the
+    // program starts in the same folder, with whatever settings the failed start left there.
+    void programStartsOnceTheMissingIconIsBack() {
+        const QString off = Folder() + QStringLiteral("off_light_50pix.png");
+        const QString aside = Folder() + QStringLiteral("aside.png");
+        QVERIFY(QFile::rename(off, aside));
+        const ProgramRun failed = RunProgram(Offscreen());
+        QVERIFY2(failed.status == 1, qPrintable(failed.Describe()));
+        QVERIFY2(!failed.Shown(), qPrintable(failed.Describe()));
+
+        QVERIFY(QFile::rename(aside, off));
+        const ProgramRun mended = RunProgram(Offscreen());
+        QVERIFY2(mended.status == 0, qPrintable(mended.Describe()));
+        QVERIFY2(mended.Shown(), qPrintable(mended.Describe()));
         QCOMPARE(fx_->Stored(Settings::kNetwork, Settings::kModeKey), QStringLiteral("LAN"));
     }
 
